The remark fixtures only work for ASCII texts. When a remark contains a character such as "é", both test fonts lack a glyph for it, and the expected bubble drawing shows one white block per byte, so the expected picture has more letters than the text. Tests should be able to use UTF-8 remarks. Both fonts should contain the non-ASCII characters that occur in the remark texts a test writes, and the bubble drawing should show one block per character. Fixtures with ASCII texts must stay exactly as they are, because existing screenshot comparisons rely on them.

The fixtures here have two halves that must agree. `WriteRemarkResources` prepares what the game reads, including the fonts, and `BubbleDrawing` describes what a screenshot of the bubble should look like. For ASCII text they agree, because one byte is one character and every printable ASCII character has a glyph. For any other UTF-8 text both halves are wrong, and each for its own reason.

On the font side, `WriteRemarkResources` passes `PrintableAscii()` to `WriteFixedFont` for both `gfx/fonts/Fixed` and `gfx/fonts/Wide`. The remark body plays no part in that choice, so a remark with "é" reaches the game while the font has no such character. What the text renderer then does with it still has to be checked, but it cannot draw a white block from a glyph that the font does not contain.

On the drawing side, the loop in `BubbleDrawing` runs up to `text.size()`, which is a byte count. The comment above it even says that a character of several bytes yields several blocks. Take left 0, top 0 and the text "Café", which is five bytes in UTF-8. The present loop draws five blocks, starting at x 60, 70, 80, 90 and 100. A font that advances 10 pixels per character puts four letters on screen, so the expected picture has a fifth block that no correct rendering can match.

Fixing only one half does not help. With the glyph in the font and the byte count left alone, the comparison still fails at x 100. With the count corrected and the font left alone, the fourth block has no glyph behind it. Both halves therefore need the same idea of what a character is, and I want that idea written once and used by both.

The shared piece is a small function that splits a string into its UTF-8 characters. A byte in the range 0x80 to 0xBF continues the character before it, and every other byte starts a new one. For valid UTF-8 this rule is enough, and no code points have to be decoded, since `WriteFixedFont` takes its characters as a UTF-8 string anyway. The cast to `unsigned char` before masking keeps the test independent of whether `char` is signed on the platform.

For the fonts I start from `PrintableAscii()` and append each multi-byte character of `remarksBody` the first time it occurs. A `std::set` remembers what is already there, because a second entry for the same character would waste picture space and might confuse the font reader. For a remark "été" the present font holds only the ASCII set. The new one holds the ASCII set followed by a single "é", while `BubbleDrawing` gives that text three blocks, at x 60, 70 and 80 when left is 0.

One alternative is a fixed list of extra letters added to the ASCII set. That would change the font for every test, including those that never need it, and the list would be incomplete as soon as someone wrote a remark in another alphabet. An extra parameter for the characters is no better, because the body already contains them and every caller would have to repeat them. Deriving them from the body keeps the signature as it is and cannot fall out of step with the texts.

Scanning the whole body, tags included, is deliberate. Callers pass more than single `RemarkText` results; one of them joins several and places `</Remarks><Remarks>` between them. Picking out only the element text would mean parsing XML in a fixture. The markup is ASCII, so it adds nothing to the font, and a non-ASCII element name would at worst add a glyph that goes unused.

Single-byte characters of the body are never appended. That keeps line breaks and other control characters out of the font, and it means that an ASCII body, or the empty one that some callers pass, yields exactly `PrintableAscii()`. The same holds for the drawing: for "Hello there" the number of characters equals the number of bytes, eleven, so the argument string comes out identical. Existing comparisons therefore see the same fonts and the same expected pictures.

There are limits that I accept. A numeric character reference such as `&#233;` in the body is plain ASCII at this point, so it adds no glyph; a test has to write the character itself, and a comment at `RemarkText` should say so. A combining mark counts as a character of its own in both the font and the drawing, so it gets its own 10-pixel step in both. Malformed UTF-8 is not diagnosed, because these strings are literals in tests.

Two things outside this code deserve a check when the first such test is written. `TextDocument` probably leads to a document that the XML layer reads as UTF-8, and the "EN" element should come back with its bytes unchanged. The font picture also grows by 10 pixels with each additional character. A few accented letters should be harmless, but a remark text with a large character set might reach some limit on picture width.

A test should pin down the agreement of the two halves: write a remark such as "Café", show it, and compare the screenshot with `BubbleDrawing` of the same string. A cheaper check needs no game: `BubbleDrawing(0, 0, "Café")` should equal `BubbleDrawing(0, 0, "Cafe")`, since both have four characters and the blocks do not depend on which letters they stand for. A repeated letter, as in "été", is worth including because it exercises the rule that a character enters the font once.

@@ -3,7 +3,9 @@
  * drawing arguments that tests compare screenshots with, and the data files that remarks read. The
  * XML helpers nest: RemarkBubbleXml wraps RemarkUIXml in GameUI, and SelectLocationXml wraps
  * SelectLocationPopupXml in Popups. WriteRemarkResources writes the texts, makes every picture in
- * one ImageMagick run, writes both fonts and then sets English as the loader's language.
+ * one ImageMagick run, writes both fonts and then sets English as the loader's language. Remark
+ * texts are UTF-8: the fonts hold the printable ASCII characters and whatever other characters the
+ * remarks use, and BubbleDrawing draws one block for each character.
  */
 #include "support/RemarkData.h"
 
@@ -12,8 +14,47 @@
 #include "support/OutsideTools.h"
 #include "support/TestPictures.h"
 
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace zyn::test {
+namespace {
+
+// The characters of a UTF-8 text in their order, each as the string of its bytes. Bytes from 0x80
+// to 0xBF continue the character before them, and every other byte starts a new one: "Café" gives
+// four strings, the last of two bytes.
+std::vector<std::string> SplitCharacters(const std::string & text)
+{
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !characters.empty()) {
+            characters.back() += byte;
+        } else {
+            characters.emplace_back(1, byte);
+        }
+    }
+    return characters;
+}
+
+// The characters a font needs to show the texts: printable ASCII, then each character of several
+// bytes once, in the order of first use. Single bytes of the texts add nothing, so line breaks stay
+// out of the font and ASCII texts give exactly PrintableAscii().
+std::string FontCharacters(const std::string & texts)
+{
+    std::string characters = PrintableAscii();
+    std::set<std::string> added;
+    for (const std::string & character : SplitCharacters(texts)) {
+        if (character.size() > 1 && added.insert(character).second) {
+            characters += character;
+        }
+    }
+    return characters;
+}
+
+} // namespace
+
 std::string RemarkBubbleXml()
 {
     return "<GameUI>" + RemarkUIXml() + "</GameUI>";
@@ -76,8 +117,10 @@
     // x 60..67 and 70..77, both at y 10..29.
     std::string drawing = RectangleDrawing(c_BubbleColour, left, top, 400, 60);
     drawing += RectangleDrawing(c_FaceColour, left + 10, top + 10, 40, 40);
-    // Counts bytes of text, so a character of several bytes yields several blocks.
-    for (std::size_t k = 0; k < text.size(); ++k) {
+    // Counts characters, not bytes: the font advances 10 pixels for each character, however many
+    // bytes it takes in UTF-8.
+    const std::size_t charactersCount = SplitCharacters(text).size();
+    for (std::size_t k = 0; k < charactersCount; ++k) {
         drawing += RectangleDrawing("white", left + 60 + 10 * static_cast<int>(k), top + 10, 8, 20);
     }
     return drawing;
@@ -85,6 +128,8 @@
 
 std::string RemarkText(const std::string & name, const std::string & text)
 {
+    // The text goes in as given. A non-ASCII character has to stand in it as UTF-8, not as a
+    // numeric reference, for WriteRemarkResources to give it a glyph.
     return "<" + name + "><EN>" + text + "</EN></" + name + ">";
 }
 
@@ -111,8 +156,10 @@
     // own.
     command += " xc:none null:";
     RunImageMagick(command);
-    WriteFixedFont(data, "gfx/fonts/Fixed", PrintableAscii());
-    WriteFixedFont(data, "gfx/fonts/Wide", PrintableAscii());
+    // The whole body is searched, tags included: they are ASCII and so add no glyphs.
+    const std::string fontCharacters = FontCharacters(remarksBody);
+    WriteFixedFont(data, "gfx/fonts/Fixed", fontCharacters);
+    WriteFixedFont(data, "gfx/fonts/Wide", fontCharacters);
     // Matches the EN elements that RemarkText writes.
     ResourceLoader::Instance().SetLanguageId("EN");
 }
